The form border band tests only prove that BorderWidth is respected at the left and top of the client area. A band that is missing or wrong on the right would pass, and one too wide at the bottom could pass too. No case resizes a form without a menu and then looks at where the client lies. Please extend these tests so that the right and bottom sides are pinned too, both with a wrapping menu bar and after a resize. They should also check that the provider's outer frame width leaves the band out. Existing checks must stay as strict as they are.

The offset test compares FrameWidth(true) with the system frame plus the parameter, and then compares ClientOffsetX and ClientOffsetY with the distance from the window's top-left corner to the client's origin. Both distances come from GetWindowRect and ClientToScreen. This shows that the provider and the window agree about where the client starts, but says nothing about where it ends. The band is supposed to surround the client, so half of its geometry goes unchecked there.

The menu test comes closer, because its bar height subtracts twice the frame and twice the band from the difference between Height and ClientHeight. It then divides by the row height with integer division, so a surplus smaller than one row disappears. Nothing in that loop looks at the width taken by the frame and the band either, although the loop sets the form's width on each pass.

An example shows the gap. Take a form 320 wide, a system frame of 4 and a band of 6. The client should start at 10 and be 300 wide. If the band were left out on the right, the client would be 306 wide, yet FrameWidth(true) and ClientOffsetX would both still be 10, so the present checks pass. With the right inset measured, the value is 320 - 306 - 10 = 4 against an expected 10, and the test fails as it should. Vertically, if the client were 6 pixels too short under a one-row bar of 20, the bar would come out as 26, and 26 / 20 is still 1. The bottom inset would be 16 instead of 10.

I measure all four sides in one helper on the test class, ClientInsets. The left and top insets come from the same two window calls that the tests already use, and the right and bottom ones are what remains of the form's width and height once the client size and the near inset are taken off. Both the offset test and the menu line copy test repeat the window calls today, so they can use the helper. The value behind lastRow does not change: the top inset is client.y - window.top, the same expression as before.

An alternative is to compare only the total width with twice the frame width. That is shorter, but it lets a client that is shifted sideways cancel itself out, and a failure would not say which side is wrong. Separate insets give a clear message for each side. I also keep the expected values tied to SM_CXFRAME plus the parameter in the loops, so the provider is not only compared with itself there.

The provider also has OuterFrameWidth, which is documented as the frame round the band alone, while FrameWidth counts the band in. Since FrameWidth(true) is already pinned to frame plus band, OuterFrameWidth(true) should equal the bare frame. I add that to the offset test. With a band of 0 the two widths are equal, so the bands of 1, 6 and 20 are the ones that tell them apart.

Resizing deserves its own case without a menu. The form is shown at 320 by 220 and then set to 500 and 240 square. After each step the left, right and bottom insets must be frame plus band, the top inset must be what it was before the first resize, and the provider's client offsets must match the measured ones. I compare the top with its earlier value rather than with a sum that includes SM_CYCAPTION, because the exact title height is not what this case is about, and the existing bar calculation would hide a small difference in it.

In the menu loop I add the right and bottom insets at widths 600, 160 and 110. A bar that wraps should take its extra rows from the top only, so these sides must hold whatever the number of rows. I leave ClientOffsetY out of that loop: how the provider adds up several menu rows is a separate question that still has to be checked. The narrowest form with the band of 20 should still have a positive client width, since the two bands take only 40 of the 110 pixels and the system frame is probably just a few pixels on each side.

All of this stays within the test code and changes no behaviour of the program. The parameter values 0, 1, 6 and 20 stay as they are and run the new case too. The zero band matters as a baseline: if it fails together with the others, the fault probably lies in the frame metrics and not in the band. The comment at the top of the tests should mention the sides and the resizing, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A skinned form with a border band (BorderWidth) inside its frame: the
 // band belongs to the frame's metrics, so the client background is taken
 // from where the client really lies in the image, and the menu line's rows
-// are counted down to the band.
+// are counted down to the band. The band lies on each side of the client,
+// and a resized form or a wrapped menu bar keeps it there.
 
 #include "FormSkinFixture.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-class FormBorderWidth : public FormSkinTest, public ::testing::WithParamInterface<int> {};
+class FormBorderWidth : public FormSkinTest, public ::testing::WithParamInterface<int> {
+protected:
+    // How far each side of the client lies inside the same side of the window.
+    static platform::RECT ClientInsets(TForm& form) {
+        platform::RECT window{};
+        platform::POINT client{0, 0};
+        platform::GetWindowRect(form.Handle(), &window);
+        platform::ClientToScreen(form.Handle(), &client);
+        platform::RECT insets{};
+        insets.left = client.x - window.left;
+        insets.top = client.y - window.top;
+        insets.right = form.Width() - form.ClientWidth() - insets.left;
+        insets.bottom = form.Height() - form.ClientHeight() - insets.top;
+        return insets;
+    }
+};
 
 TEST_P(FormBorderWidth, ClientOffsetIsWhereTheClientLies) {
     TForm& form = NewForm(TFormBorderStyle::bsSizeable, 320, 220, "Полоса");
@@ -21,14 +37,14 @@
     form.Show();
     Settle();
     TSkinProvider& p = Provider(form);
-    platform::RECT window{};
-    platform::POINT client{0, 0};
-    platform::GetWindowRect(form.Handle(), &window);
-    platform::ClientToScreen(form.Handle(), &client);
+    const platform::RECT insets = ClientInsets(form);
     const int frame = platform::GetSystemMetrics(platform::SM_CXFRAME);
     EXPECT_EQ(p.FrameWidth(true), frame + GetParam());
-    EXPECT_EQ(p.ClientOffsetX(), client.x - window.left);
-    EXPECT_EQ(p.ClientOffsetY(), client.y - window.top);
+    EXPECT_EQ(p.OuterFrameWidth(true), frame);
+    EXPECT_EQ(p.ClientOffsetX(), insets.left);
+    EXPECT_EQ(p.ClientOffsetY(), insets.top);
+    EXPECT_EQ(p.FrameWidth(true), insets.right);
+    EXPECT_EQ(p.FrameWidth(true), insets.bottom);
 }
 
 // The bar's rows are counted down to the bar's bottom, above the band.
@@ -50,6 +66,10 @@
         p.MenuLines = -1;
         const int bar = form.Height() - form.ClientHeight() - 2 * frame - caption - 2 * GetParam();
         EXPECT_EQ(p.MenuLineCount(), bar / row) << "width " << width;
+        // The bar's rows come off the top only.
+        const platform::RECT insets = ClientInsets(form);
+        EXPECT_EQ(insets.right, frame + GetParam()) << "width " << width;
+        EXPECT_EQ(insets.bottom, frame + GetParam()) << "width " << width;
     }
     form.SetMenu(nullptr);
 }
@@ -72,18 +92,36 @@
     const TBitmap& image = *p.SkinData().CacheBitmap;
     const TBitmap& line = *p.MenuLineBitmap;
     ASSERT_EQ(line.Height(), p.MenuLineCount() * p.MenuLineHeight() + 1);
-    platform::RECT window{};
-    platform::POINT client{0, 0};
-    platform::GetWindowRect(form.Handle(), &window);
-    platform::ClientToScreen(form.Handle(), &client);
     const int frame = platform::GetSystemMetrics(platform::SM_CXFRAME);
-    const int lastRow = client.y - window.top - GetParam() - 1;
+    const int lastRow = ClientInsets(form).top - GetParam() - 1;
     // Columns right of the bar's item, which is drawn after the copy is taken.
     for (const int x : {line.Width() / 2, line.Width() * 3 / 4})
         EXPECT_EQ(Rgb(line, x, line.Height() - 1), Rgb(image, frame + x, lastRow)) << "column " << x;
     form.SetMenu(nullptr);
 }
 
+// A shown form made larger and smaller keeps the band on each side.
+TEST_P(FormBorderWidth, ResizingKeepsTheBandRoundTheClient) {
+    TForm& form = NewForm(TFormBorderStyle::bsSizeable, 320, 220);
+    form.SetBorderWidth(GetParam());
+    form.Show();
+    Settle();
+    TSkinProvider& p = Provider(form);
+    const int side = platform::GetSystemMetrics(platform::SM_CXFRAME) + GetParam();
+    const int top = ClientInsets(form).top;
+    for (const int size : {500, 240}) {
+        form.SetBounds(form.Left(), form.Top(), size, size);
+        Settle();
+        const platform::RECT insets = ClientInsets(form);
+        EXPECT_EQ(insets.left, side) << "size " << size;
+        EXPECT_EQ(insets.top, top) << "size " << size;
+        EXPECT_EQ(insets.right, side) << "size " << size;
+        EXPECT_EQ(insets.bottom, side) << "size " << size;
+        EXPECT_EQ(p.ClientOffsetX(), insets.left) << "size " << size;
+        EXPECT_EQ(p.ClientOffsetY(), insets.top) << "size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, FormBorderWidth, ::testing::Values(0, 1, 6, 20));
 
 }  // namespace
